The main window tests pay too much for what they check. The test for address requests on the receive page sets up the whole headless toolkit, fonts included, for each of its four rows, and every main window test first draws a welcome card that it never looks at. That cost discourages adding rows: the invoice test promises "from any page" but starts only from Settings, and no address row covers a failed start. Make a toolkit setup serve a whole table of cases, keep the cases independent of each other, and cover the missing pages and statuses.

The expensive step in these tests is building an `AppHarness`. It owns a `HeadlessUi`, whose constructor installs the theme and builds the font atlas on the CPU, with one font per text size and face. A frame of the App is probably far cheaper than that. So the number of harnesses a test builds matters more than the number of frames it draws, and that is the number I want to bring down.

The worst place is `ReceiveAsksForAnAddressOnlyWhenRunningWithoutOne`. It declares `AppHarness h` inside the loop over `cases`, so its four rows bake the fonts four times. The comment there gives the reason: no address or command may carry over from one row to the next. That is a sound requirement, but it concerns the App's data. The fonts have nothing to do with it.

There is a second, smaller waste. The default harness constructor draws a frame straight away, while the App is still on the welcome step, and only then do these tests set `phase` to `Ready`. That first frame lays out a card that no main window test reads. One frame is not much, but all six tests pay for it, and the address test pays for it once per row.

The cost also shows in the coverage. `InvoiceCreatedOpensTheReceivePageFromAnyPage` sets `screen` to `Settings` and checks that single starting point, although its name claims any page. The address table has no row for the `Error` status, and it tries a known address only with a running node. When another row means another toolkit, tables probably stay short; when a row costs a few frames, there is no reason to leave these out.

I will add a small harness, `MainWindowHarness`, derived from `AppHarness`. The base class already has a protected constructor taking `NoFirstFrame`, meant for harnesses that prepare the App before its first frame, so the derived one can set `phase` to `Ready` and leave the first frame to the test. It passes the same 1280 by 820 display that the default constructor uses, so the layout stays the same.

Its other part is `reopen`, which starts the next row on the same App. It sets the page and the node data, replaces the receive form and the toast list with empty ones, discards unread commands and draws one frame. Those are the pieces of state that the cases here change or check. The discard comes before the frame on purpose: if drawing a page sent a command, the test would still see it.

One alternative is to build a new `App` per row on the same toolkit. The harness keeps its queue ends private, so a second App would need its own queues, and `sent` and `send_event` would have to be shadowed to reach them. Since the App's page, node data, form and toasts are public members, assigning them is shorter and easier to read. The price is that a future table which changes other state, such as the kept password, must reset that state as well, which is why the comment on `reopen` lists what it clears.

Another alternative is a suite-wide fixture that shares one toolkit between tests. It would save more when all tests run in one process, and nothing when the runner starts a process per test. It would also turn these into fixture tests, and a suite name can't mix those with plain `TEST` cases, which would have to be checked across the other test files. Sharing within a test helps under either way of running and leaves the test names alone.

Take the row with a running node and a known address. Today it builds its own harness, draws the welcome card, sets the status and the address `bc1qexisting`, draws the main window and clicks "Получить"; no command is expected. With the new lines, the same values go into a `NodeSnapshot` that `reopen` installs on the shared App, and the click again sends nothing. The check is the same, without another font atlas.

Now take the last row, a running node without an address, which comes after rows that had one. If the address survived between rows, the page would not ask, `commands` would be empty, and the row would fail because it expects exactly one `NewAddress`. That is why I repeat the first row's values at the end: the table then checks its own independence. Because `node_view` is replaced as a whole, the old address goes with it.

For the invoice test I go through all six values of `Screen`. The form has to be emptied between rows, because every row uses the text `lnbc1invoice`; without that, the second row would find the first row's invoice and its invoice check would pass even if its own event were ignored. An assertion that `receive.invoice` is absent before the event pins this down. The row that starts on `Receive` can't show a switch, but it does show that the page stays put and takes the invoice. After the loop the App is on the receive page with that invoice, as it is today, so the checks on the address and the two toasts carry on from the same state.

Sharing the toolkit does leave some of its own state behind, mainly the mouse position. After one row clicks "Получить", the pointer still rests on it when the next row starts, and the next click lands on the same spot a few frames later. The toolkit may count that as a double click, but a button normally reacts to the release either way, and clicking several times on one harness is already normal in these tests. No row here scrolls or leaves a popup open.

The address test also gets a check that no command has been sent once the dashboard is drawn and before the click. Today a command sent by the dashboard itself would be counted together with the one from the click. Reading the queue first separates the two, so the single `NewAddress` must come from opening the page. The error rows follow the rule stated above the test: only a running node without an address asks.

Overall, the six tests go from nine toolkit setups to six, and the address test from four to one, even though its table grows from four rows to nine. That test does draw more frames, 27 instead of 16, counting two per click, which is a good trade as long as a font bake costs more than a handful of frames. The other four main window tests change only in how they open, and their checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace korvalt::testing {
 namespace {
@@ -101,15 +102,47 @@
     EXPECT_EQ(h.app->toasts.items().back().message, "later");
 }
 
+// The App on its main window from the first frame. Every harness installs the theme and bakes the
+// fonts anew, which is the expensive part of a case, so a table of cases shares one of these and
+// calls reopen() for each row.
+class MainWindowHarness : public AppHarness {
+public:
+    // Leaves out the frame that AppHarness draws on its own: it would only show the welcome card.
+    MainWindowHarness() : AppHarness(/*seed_exists=*/false, ImVec2(1280, 820), NoFirstFrame{}) {
+        app->phase = app::OnboardingStep::Ready;
+    }
+
+    // Starts the next case on `screen` with `view` as the node's data, and draws it once. Clears
+    // what the case before may have left: the receive form, the toasts and the unread commands.
+    void reopen(app::Screen screen, NodeSnapshot view = {}) {
+        app->screen = screen;
+        app->node_view = std::move(view);
+        app->receive = ui::ReceiveForm{};
+        app->toasts = app::ToastList{};
+        // Before the frame, so that a command sent by drawing the page is still seen by the test.
+        sent();
+        frame();
+    }
+};
+
 TEST(MainWindow, InvoiceCreatedOpensTheReceivePageFromAnyPage) {
-    AppHarness h;
-    h.app->phase = app::OnboardingStep::Ready;
-    // Starts from a page other than Receive, so the switch can only come from the event.
-    h.app->screen = app::Screen::Settings;
-    h.send_event(NodeEvent::InvoiceCreated{"lnbc1invoice"});
-    h.frame();
-    EXPECT_EQ(h.app->screen, app::Screen::Receive);
-    EXPECT_EQ(h.app->receive.invoice, "lnbc1invoice");
+    MainWindowHarness h;
+    // From Receive itself the page must stay; from the others the switch can only come from the
+    // event.
+    const app::Screen pages[] = {
+        app::Screen::Dashboard, app::Screen::Channels, app::Screen::Send,
+        app::Screen::Receive,   app::Screen::History,  app::Screen::Settings,
+    };
+    for (const auto from : pages) {
+        h.reopen(from);
+        ASSERT_EQ(h.app->screen, from);
+        // The text is the same in every row, so the one from the row before must be gone.
+        ASSERT_FALSE(h.app->receive.invoice);
+        h.send_event(NodeEvent::InvoiceCreated{"lnbc1invoice"});
+        h.frame();
+        EXPECT_EQ(h.app->screen, app::Screen::Receive) << static_cast<int>(from);
+        EXPECT_EQ(h.app->receive.invoice, "lnbc1invoice") << static_cast<int>(from);
+    }
 
     h.send_event(NodeEvent::AddressGenerated{"bc1qaddress"});
     h.send_event(NodeEvent::PaymentSent{std::string(64, 'a')});
@@ -135,15 +168,22 @@
         {NodeStatus::running(), false, true},
         {NodeStatus::running(), true, false},
         {NodeStatus::stopped(), false, false},
+        {NodeStatus::stopped(), true, false},
         {NodeStatus::starting(), false, false},
+        {NodeStatus::starting(), true, false},
+        {NodeStatus::error("Неверный пароль"), false, false},
+        {NodeStatus::error("Неверный пароль"), true, false},
+        // The first row again, after rows with an address: it asks only if none carried over.
+        {NodeStatus::running(), false, true},
     };
+    MainWindowHarness h;
     for (const auto& c : cases) {
-        // A fresh App for each case, so no address or command carries over from the one before.
-        AppHarness h;
-        h.app->phase = app::OnboardingStep::Ready;
-        h.app->node_view.status = c.status;
-        if (c.has_address) h.app->node_view.onchain_address = "bc1qexisting";
-        h.frame();
+        // The node data is replaced as a whole, so no address stays from the row before.
+        NodeSnapshot view = snapshot_with(c.status);
+        if (c.has_address) view.onchain_address = "bc1qexisting";
+        h.reopen(app::Screen::Dashboard, std::move(view));
+        // Drawing the dashboard asks for nothing, so a request read below comes from the click.
+        EXPECT_TRUE(h.sent().empty());
         ASSERT_TRUE(h.click("Получить"));
         EXPECT_EQ(h.app->screen, app::Screen::Receive);
         const auto commands = h.sent();
@@ -156,8 +196,7 @@
 }
 
 TEST(MainWindow, NodeControlsFollowTheStatus) {
-    AppHarness h;
-    h.app->phase = app::OnboardingStep::Ready;
+    MainWindowHarness h;
     // Start from the main window takes its password from here; no field is shown for it.
     h.app->wallet_password = ln::SecureString("pw");
     h.frame();
@@ -189,8 +228,7 @@
 }
 
 TEST(MainWindow, ALongStatusErrorIsCutOnACharacterBoundary) {
-    AppHarness h;
-    h.app->phase = app::OnboardingStep::Ready;
+    MainWindowHarness h;
     // One ASCII byte then two-byte letters: 40 bytes would split a letter, so 39 are shown.
     std::string text = "a";
     // Makes 1 + 25 × 2 = 51 bytes, well over the limit.
@@ -213,8 +251,7 @@
 }
 
 TEST(MainWindow, SidebarBadgeFollowsTheSettingsFile) {
-    AppHarness h;
-    h.app->phase = app::OnboardingStep::Ready;
+    MainWindowHarness h;
     h.frame();
     EXPECT_NE(h.find("Mainnet"), nullptr);  // no file: the defaults
     WalletConfig config = WalletConfig::defaults();
@@ -236,8 +273,7 @@
 }
 
 TEST(MainWindow, EveryPageShowsItsHeaderInItsOwnScrollArea) {
-    AppHarness h;
-    h.app->phase = app::OnboardingStep::Ready;
+    MainWindowHarness h;
     h.frame();
     // The dashboard comes last because it is the page shown at the start; by then it has to be
     // reached by a click from another page.
